When a vehicle backs up, the engine sound shifts up through as many gears as it has going forward, although the reverse top speed is far lower. Backing up should sound like one long reverse gear, reported as gear 0, with revs rising steadily from idle to the top.

Pulling away should suit that gear too. In either direction, the revs held up by the throttle should last until the wheels catch up, instead of dropping out at 1 m/s. A throttle that is braking the car should not raise them. Drive and brake forces must stay as they are.

ComputeEngine picks its top speed by direction, s.topSpeed for forward and s.reverseTopSpeed for backward, but it uses the same gear count for both. It scales the speed fraction by gears and truncates the result to get e.gear. Reverse is therefore cut into as many slices as the forward range, and each slice after the first starts again at 0.35 and climbs to 1.

Take five gears and a reverseTopSpeed of 7 m/s. Each reverse slice is only 1.4 m/s wide, so a car backing up to its limit makes four upshifts. At a speed of -3 with throttle -1, x is about 2.14, so the present code reports gear 2 and an rpm01 of about 0.44. A real car has one reverse gear, and the sound should follow that.

The cause is that the gear count ignores direction, so I want the count and the top speed chosen together. A small Gearbox value returned by GearboxFor does that: the settings' gears with topSpeed when speed is at least zero, and a single gear with reverseTopSpeed otherwise. The existing slicing formula then works unchanged for both directions. At -3 it gives gear 0 and 3/7, about 0.43. The revs are close to the old figure, but they now lie on one straight climb from idle to 1. An alternative is a separate reverse branch with its own rpm formula, but that would repeat the clamping and the top speed check for no gain.

Using a single gear exposes a second problem, in the pulling-away rule. That rule lifts rpm01 to at least 0.3 times the throttle, but only below 1 m/s. In today's reverse the wheels already give about 0.71 at 1 m/s, so the cut-off is harmless there. With one gear over 7 m/s they give only about 0.14, and at full throttle the revs would fall from 0.3 to 0.14 at that speed. Forward has a milder form of this already: with a topSpeed of 25 and five gears, the revs fall from 0.3 to 0.2 at 1 m/s.

I prefer to tie the clutch to the gear instead of to a fixed speed. In gear 0 the engine speed is the larger of the wheel-driven value and the clutch value, so the clutch stops mattering exactly when the wheels catch up. With the same numbers at full throttle, that happens at 1.5 m/s forward and 2.1 m/s in reverse. At 1.2 m/s forward the result goes from 0.24 to 0.3, and at -1.5 m/s the new code gives 0.3 where the wheels alone would give about 0.21. Raising the 1 m/s constant would not do, because the right speed depends on the width of the gear.

Limiting the clutch to gear 0 takes nothing away from higher gears. Their revs start at 0.35, which is above the 0.3 that a full throttle can hold, so the maximum never had any effect there. This also covers a car with so many gears that it leaves first gear below 1 m/s. At the other extreme, a car with one forward gear keeps the clutch slipping further up the range, to 7.5 m/s for a topSpeed of 25, which is consistent with such a long gear.

Widening the speed range of the clutch makes the sign of the throttle matter more. ComputeDrive treats a throttle that points against the motion as a brake once the speed is past kDirectionChangeSpeed, yet ComputeEngine only looks at the throttle's magnitude. At 0.8 m/s forward with throttle -1, the car is braking while the present code still reports 0.3. The new result is the wheel-driven 0.16. Once the car slows to 0.5 m/s or less, the pedal drives again and the clutch may lift the revs.

Both functions need the same answer to that question, so I put the comparison into one helper, Opposes, and use it in both places. Inside the branches of ComputeDrive the sign of the throttle is already known, so the helper reduces to the same strict comparisons against plus or minus kDirectionChangeSpeed. The forces and the reversing flag therefore come out as before. A second copy of the threshold test in the engine code could drift away from the pedal behaviour later.

The throttle still needs cleaning inside the engine function. VehicleRig passes a sanitized value, but ComputeEngine is callable on its own and currently treats a non-finite throttle as zero. Clean with the range -1 to 1 followed by fabs gives the same magnitude as the present code. A top speed that is not positive still returns the default state. Whatever consumes the gear number probably only shapes the sound, but it is worth checking that it does not expect higher numbers in reverse.

Tests should pin gear 0 across the reverse range, with rpm01 rising steadily at zero throttle and reaching 1 at reverseTopSpeed. They should also check that full throttle gives no drop around 1 m/s in either direction, and that an opposing throttle at 0.8 m/s leaves only the wheel-driven revs. A forward case at 12 m/s should stay at gear 2 and 0.61 with a topSpeed of 25 and five gears. For ComputeDrive, cases just either side of 0.5 m/s in both directions would protect the shared comparison.

@@ -12,9 +12,19 @@
 constexpr float kDirectionChangeSpeed = 0.5f;
 // The engine's pull fades to nothing over the last fraction of the top speed.
 constexpr float kGovernorBand = 0.01f;
+// Engine speed (0 idle .. 1 the top of a gear) that an upshift drops to.
+constexpr float kShiftRpm = 0.35f;
+// Engine speed the slipping clutch holds at full throttle while the car pulls away.
+constexpr float kClutchRpm = 0.3f;
 
 float Clean(float v, float lo, float hi) { return std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : 0.0f; }
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// True when the throttle points against the way the car rolls, so that it brakes instead of driving.
+bool Opposes(float throttle, float speed) {
+    if (throttle > 0) return speed < -kDirectionChangeSpeed;
+    return throttle < 0 && speed > kDirectionChangeSpeed;
+}
 
 // Force at the contact patch pulling toward `top` at `speed` (both m/s, speed signed along the pull).
 float Pull(const VehicleSettings& s, float speed, float top, float radius) {
@@ -22,6 +32,25 @@
     float x = std::max(0.0f, speed) / top;
     float governor = Mathf::Clamp01((1.0f - x) / kGovernorBand);
     return Positive(s.engineTorque) * TorqueAt(s, x) / radius * governor;
+}
+
+// The gears for one direction of travel and the speed (m/s) at which the last of them tops out.
+struct Gearbox {
+    int gears = 1;
+    float top = 0;
+};
+
+// Forward, the settings' gears share the speed range; backward, one reverse gear covers it all.
+Gearbox GearboxFor(const VehicleSettings& s, float speed) {
+    if (speed >= 0) return {std::max(1, s.gears), s.topSpeed};
+    return {1, s.reverseTopSpeed};
+}
+
+// Engine speed the throttle holds through a slipping clutch; 0 when the clutch is closed.
+float ClutchRpm(int gear, float throttle, float speed) {
+    // Higher gears never turn slower than kShiftRpm, which is already above the clutch's hold.
+    if (gear > 0 || Opposes(throttle, speed)) return 0;
+    return kClutchRpm * std::fabs(Clean(throttle, -1, 1));
 }
 
 }  // namespace
@@ -49,12 +78,12 @@
     const VehicleControls c = Sanitized(in);
     float brake = c.brake;
     if (c.throttle > 0) {
-        if (speed < -kDirectionChangeSpeed)
+        if (Opposes(c.throttle, speed))
             brake = std::max(brake, c.throttle);  // still rolling back: stop first
         else
             d.driveForce = c.throttle * Pull(s, speed, s.topSpeed, radius);
     } else if (c.throttle < 0) {
-        if (speed > kDirectionChangeSpeed) {
+        if (Opposes(c.throttle, speed)) {
             brake = std::max(brake, -c.throttle);
         } else {
             d.driveForce =
@@ -78,17 +107,15 @@
 
 EngineState ComputeEngine(const VehicleSettings& s, float speed, float throttle) {
     EngineState e;
-    const int gears = std::max(1, s.gears);
-    const float top = speed >= 0 ? s.topSpeed : s.reverseTopSpeed;
-    if (!(top > 0)) return e;
-    float x = Mathf::Clamp01(std::fabs(speed) / top) * static_cast<float>(gears);
-    e.gear = std::min(gears - 1, static_cast<int>(x));
+    const Gearbox box = GearboxFor(s, speed);
+    if (!(box.top > 0)) return e;
+    float x = Mathf::Clamp01(std::fabs(speed) / box.top) * static_cast<float>(box.gears);
+    e.gear = std::min(box.gears - 1, static_cast<int>(x));
     float within = Mathf::Clamp01(x - static_cast<float>(e.gear));
-    // First gear rises from idle; higher gears from where the last shift dropped the revs.
-    e.rpm01 = Mathf::Lerp(e.gear == 0 ? 0.0f : 0.35f, 1.0f, within);
-    // Pulling away, the clutch lets the engine rev ahead of the wheels.
-    float t = std::isfinite(throttle) ? std::min(std::fabs(throttle), 1.0f) : 0.0f;
-    if (std::fabs(speed) < 1.0f) e.rpm01 = std::max(e.rpm01, 0.3f * t);
+    // First gear and reverse rise from idle; higher gears from where the last shift dropped the revs.
+    e.rpm01 = Mathf::Lerp(e.gear == 0 ? 0.0f : kShiftRpm, 1.0f, within);
+    // Pulling away, the clutch lets the engine rev ahead of the wheels until they catch up.
+    e.rpm01 = std::max(e.rpm01, ClutchRpm(e.gear, throttle, speed));
     return e;
 }
 
